The publication date in an ad cell is recognised only when it stands there in figures. When the last line of the cell reads "5 декабря 2026 г.", "19 дек." or "вчера, 14:35", the result is null, although the day is plain to any reader, and the ad has no publication date from its cell.

Please let such lines give a date: the words for today, yesterday and the day before, and a day number followed by a month name, full or shortened, with an optional year. Without a year, take the current one. Dates in figures and times must read as they do today.

PubDateFromCell works on the last line of the cell. Once brackets are stripped, it looks for the first space and keeps only what stands before it. Whatever follows is lost at that moment. That suits "25.12 14:35", where the first word is the whole date, but it throws away the month of "5 декабря 2026 г." before anything has looked at it.

What remains goes through one test for a time and then a switch on the length of the word. The word "5" has one character and "19" has two, and neither length has a case of its own. Both land in the default branch, which tries the formats yyyy-MM-dd and d.M.yyyy. A bare number of one or two digits fits neither, so the answer is null.

Words that name a day fail in a similar way. "вчера" has five characters, so it enters the case meant for "25.12", which cuts digits out of fixed positions and finds letters there. DbDateFromTexts gives null when a part is not a number, so no wrong date comes out, but no date does either. "вчера," with its comma has six characters and fails in the default branch.

Two things are therefore missing: the rest of the line has to survive the cut at the space, and something has to understand Russian day and month words. I keep the rest in a local string named rest and leave the first word exactly as it is computed now. The figure forms then see the same input as before.

The words for today, yesterday and the day before yesterday are handled next to the time test, ahead of the switch. They have to come first for the same reason as "14:35": the length of "вчера" would send it to the wrong case. DayFromWord returns an invalid QDate for any other word, so everything else goes on to the switch unchanged. Counting back with addDays also gets the turn of the year right: "вчера" on 1 January 2027 gives 2026-12-31.

For a day with a month name I add cases 1 and 2 to the switch. This fits the way the function already decides by length, and it takes nothing from the existing cases, because a word that short could only come out of the default branch as null. A line such as "5 500" still gives null, because "500" names no month.

I consider handing the whole line to QLocale and a format such as "d MMMM yyyy". That needs a separate format for each mix of full name, short name, year and closing "г.", and the short names depend on the locale data that comes with the library. A time after the date would also break an exact format. A small table of the twelve names in the form a date uses is easier to predict and to test.

MonthFromWord accepts a word when it is the beginning of one of those names and has at least three letters. So "дек", "декаб" and "декабря" all mean 12, as do "Дек." and "ДЕКАБРЯ", because the word is first put in small letters and freed of closing full stops and commas. Three letters are enough to separate "мар" from "мая" and "июн" from "июл". Because the word must begin the name and not the other way round, "5 марок" is not taken for March. "май" needs a line of its own, since "мая" does not begin with it.

The year is optional. YearFromWord accepts two or four digits, with or without a "г" directly behind them, so "2026", "26" and "2026г." all count. A separate "г." after the year is simply not looked at. If the next word is something else, such as "14:35" or "в", today's year is used. Two digits go to DbDate as they are, and DbDate reads 00 to 29 as 20xx and 30 to 99 as 19xx, so the century rule stays in one place.

Taking today's year has a known weakness: "31 декабря" read on 2 January gives a date almost a year ahead. I could step back a year when the result lies in the future, but "25.12" also takes the current year without such a correction. Two spellings of one day would then give different years. If that rule is ever wanted, it should be introduced for both spellings together, so I keep them alike here.

Take today as 19 December 2026. For a cell whose last line is "5 декабря 2026 г.", the present code keeps "5", finds no case for it and returns null. With the new code the word is still "5" and rest is "декабря 2026 г."; the month comes out as 12 and the year as 2026, and the result is "2026-12-05". For "вчера, 14:35" the present code keeps "вчера,", tries the two formats and returns null, whereas DayFromWord drops the comma and the result is "2026-12-18".

Impossible days need no check of mine. "31 апреля" reaches DbDate with month 4 and day 31, and DbDate gives null when the parts name no real date. The day itself must consist of digits, because toInt alone would accept a sign, as in "+5". Double spaces, which can remain where a bracketed note stood in the middle of the line, do no harm because empty parts are skipped in the split.

The caller passes the ad cell and today's date and takes back a QVariant, and none of that changes. The value is still either null or the stored "YYYY-MM-DD" text, since the new paths all end in DbDate or in a null QVariant. What a caller does notice is that some cells that gave null now give a date. The helpers stay in an unnamed namespace, so the class declaration is untouched. The comment above the function does need rewording, because the length of the first word is no longer the only thing that decides.

A test should pin the three day words, one of them with a comma and a time behind it, and "вчера" on the first day of a year. It should cover a full and a shortened month name in mixed case, "май" beside "мая", and a year given as four digits, as two digits, with "г" attached and not at all. On the null side it should hold "31 апреля", "5 марок", a bare "5" and a month of two letters. Cases for "25.12", "14:35" and "5.12.2024" should stand beside them to show that the figure forms read as before.

@@ -6,8 +6,107 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 using namespace MStrings;
+
+namespace {
+
+// The months in the form a date uses, January first: "19 декабря".
+const QStringList& MonthNames()
+{
+    static const QStringList names{
+        QStringLiteral("января"),
+        QStringLiteral("февраля"),
+        QStringLiteral("марта"),
+        QStringLiteral("апреля"),
+        QStringLiteral("мая"),
+        QStringLiteral("июня"),
+        QStringLiteral("июля"),
+        QStringLiteral("августа"),
+        QStringLiteral("сентября"),
+        QStringLiteral("октября"),
+        QStringLiteral("ноября"),
+        QStringLiteral("декабря"),
+    };
+    return names;
+}
+
+// The word in small letters without the full stops and commas that close it: "Дек.," gives "дек".
+QString PlainWord(const QString& sWord)
+{
+    QString word = Lower(sWord);
+    while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    return word;
+}
+
+// Whether the text consists of digits and has at least one.
+bool IsFigure(const QString& sText)
+{
+    for (const QChar c : sText) {
+        if (!IsDigitChar(c))
+            return false;
+    }
+    return !sText.isEmpty();
+}
+
+// The day that "сегодня", "вчера" or "позавчера" names; an invalid date for any other word.
+QDate DayFromWord(const QString& sWord, const QDate& today)
+{
+    const QString word = PlainWord(sWord);
+    if (word == QStringLiteral("сегодня"))
+        return today;
+    if (word == QStringLiteral("вчера"))
+        return today.addDays(-1);
+    if (word == QStringLiteral("позавчера"))
+        return today.addDays(-2);
+    return QDate();
+}
+
+// The number of the month that a full or shortened name stands for; 0 when it names none.
+int MonthFromWord(const QString& sWord)
+{
+    const QString word = PlainWord(sWord);
+    // The one short form that does not begin the name in the table.
+    if (word == QStringLiteral("май"))
+        return 5;
+    // Three letters are needed to tell "мар" from "мая" and "июн" from "июл".
+    if (word.size() < 3)
+        return 0;
+    const QStringList& names = MonthNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The word must begin the name, not the name the word: "марок" is not March.
+        if (StartsWith(names.at(i), word, true))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The year in the word after the month: "2026", "26" or "2026г.". Any other word, a time for
+// instance, leaves today's year, which "25.12" gets as well.
+int YearFromWord(const QString& sWord, const QDate& today)
+{
+    QString word = PlainWord(sWord);
+    if (word.endsWith(QStringLiteral("г")))
+        word.chop(1);
+    if ((word.size() == 2 || word.size() == 4) && IsFigure(word))
+        return word.toInt();
+    return today.year();
+}
+
+// The date of a day number and the words after it: "5" and "декабря 2026 г.". Null when the first
+// of these words names no month or the month has no such day.
+QVariant DateFromWords(const QString& sDay, const QString& sRest, const QDate& today)
+{
+    const QStringList words = sRest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int month = words.isEmpty() ? 0 : MonthFromWord(words.at(0));
+    if (month == 0 || !IsFigure(sDay))
+        return QVariant();
+    return DbDate(YearFromWord(words.value(1), today), month, sDay.toInt());
+}
+
+} // namespace
 
 
 QString CChance::HostOf(const QString& sRoot)
@@ -125,8 +224,9 @@
     return TidyPunctuation(text, 1);
 }
 
-// Takes the last line of the cell, strips a bracketed note and square brackets, and keeps the
-// first word. The length of that word then decides how it is read.
+// Takes the last line of the cell, strips a bracketed note and square brackets, and splits off the
+// first word. A time or a word such as "вчера" gives the day at once. Otherwise the length of the
+// first word decides how it is read, and after a bare day number the words behind it count too.
 QVariant CChance::PubDateFromCell(const QString& sCell, const QDate& today)
 {
     QString cell = sCell;
@@ -143,14 +243,22 @@
     word.remove(QLatin1Char('['));
     word.remove(QLatin1Char(']'));
     word = word.trimmed();
+    // The words after the first, where "5 декабря 2026" has its month and year.
+    QString rest;
     const qsizetype space = word.indexOf(QLatin1Char(' '));
-    if (space >= 0)
+    if (space >= 0) {
+        rest = word.mid(space + 1);
         word = word.left(space).trimmed();
+    }
 
     // A time stands for today. It must be caught before the switch, since "14:35" also has five
     // characters and would be read as day 14 of month 35.
     if (Like(word, QStringLiteral("##:##")))
         return DbDate(today.year(), today.month(), today.day());
+    // The same holds for a word that names the day: "вчера" has five characters too.
+    const QDate named = DayFromWord(word, today);
+    if (named.isValid())
+        return DbDate(named.year(), named.month(), named.day());
     switch (word.size()) {
     case 5:
         // The arguments go month, day, year, while the word has the day first. "25.12" passes "12"
@@ -160,6 +268,10 @@
         return DbDateFromTexts(word.mid(3, 2), word.mid(0, 2), word.right(2));
     case 10:
         return DbDateFromTexts(word.mid(3, 2), word.mid(0, 2), word.right(4));
+    case 1:
+    case 2:
+        // A bare day number, as in "5 декабря".
+        return DateFromWords(word, rest, today);
     default: {
         // Any other word: a date when the usual date forms read it unchanged.
         for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")}) {
